The tests that compare a picture made on several threads with the one-thread picture cover PBM, text and PNG, but not SVG, which brindle-render also writes. A fault that changed an SVG with the thread count would go unnoticed. SVG output should be held to the same byte-for-byte check, including a zoomed and a wrapped picture, within the cell limit SVG has. The existing checks must stay.

The loop over formats goes through "pbm", "txt" and "png" alone. For each it renders a run with `--threads 1`, then with 3 and 8 threads, and compares the files' bytes. SVG is the fourth format the program writes, and no picture in this loop is rendered as one. The promise that the thread count does not alter the picture is therefore unchecked for SVG. Its rows probably reach the file by another path than those of PBM and text, whose bytes can be made ahead on many threads, so passing there says little about SVG.

Adding "svg" to the list of formats would not work. The program limits an SVG to `MaxSvgCells`, which is 1 << 20, or 1,048,576 cells, and several pictures in this loop are larger. They would probably be refused with a non-zero exit code, and the test would fail for a reason unrelated to threads. Skipping the large ones with a condition on width and generations would be awkward, because a wrapped picture has as many rows as its wrap, not as many as its generations. A separate test with its own small list of runs states the limit plainly and keeps each picture under it on purpose.

Two tests then need the same comparison, so I move it into a helper, `ExpectTheOneThreadsPicture`, which takes the run, the format and the folder. It keeps the trace, the exit code checks and the byte comparison for 3 and 8 threads as they are. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test at the first failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The SVG runs should stress the threads as far as the limit allows. Rule 30 at width 20031 with 50 generations has 1,001,550 cells, just under the limit, and its rows are wide enough for several bands of 64 words. Rule 105 at width 8200 with 120 generations has 984,000 cells and is drawn at zoom 3. Rule 1 at width 65 gives a row of two words, far narrower than one band. The wrapped run starts at generation 50 and draws 120 generations on 150 rows, so it passes the last row and continues at the top; its 6000 columns make 900,000 cells. Between them the four runs use ring, mirror, live and dead edges.

For the run of rule 30 at width 20031, the present loop would never produce an `one.svg`, so a difference between 1 and 8 threads could not show. With the new test, `one.svg` and `many.svg` are both written and must match byte for byte, first for 3 threads and then for 8. An SVG can carry its recipe, but the thread count is not part of a recipe, so identical bytes are the right expectation. The PBM, text and PNG runs keep their arguments and their checks.

@@ -10,6 +10,19 @@
 
 namespace brindle {
 namespace {
+
+// Renders run into a file of the format on one thread, then on 3 and on 8,
+// whose files must hold the very bytes of the first.
+void ExpectTheOneThreadsPicture(const std::string& run, const std::string& format, const test::TempFolder& folder) {
+    SCOPED_TRACE(run + " ." + format);
+    const std::string one = folder.File("one." + format);
+    ASSERT_EQ(test::Render(run + " '" + one + "' --threads 1", folder).exitCode, 0);
+    for (const int threads : {3, 8}) {
+        const std::string many = folder.File("many." + format);
+        ASSERT_EQ(test::Render(run + " '" + many + "' --threads " + std::to_string(threads), folder).exitCode, 0);
+        ASSERT_EQ(test::ReadBytes(many), test::ReadBytes(one)) << threads << " threads";
+    }
+}
 
 // Rules with and without a live background, odd ones among them; every
 // edges the bands can step; rows of several bands (64 words each at
@@ -43,20 +56,27 @@
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
+        // SVG, which takes no more than MaxSvgCells, has a test of its own.
         for (const std::string format : {"pbm", "txt", "png"}) {
             const std::string run = std::to_string(c.rule) + " --width " + std::to_string(c.width) +
                                     " --generations " + std::to_string(c.generations) + " --edges " + c.edges +
                                     " --start random --seed 11 " + c.more;
-            SCOPED_TRACE(run + " ." + format);
-            const std::string one = folder.File("one." + format);
-            ASSERT_EQ(test::Render(run + " '" + one + "' --threads 1", folder).exitCode, 0);
-            for (const int threads : {3, 8}) {
-                const std::string many = folder.File("many." + format);
-                ASSERT_EQ(test::Render(run + " '" + many + "' --threads " + std::to_string(threads), folder).exitCode,
-                          0);
-                ASSERT_EQ(test::ReadBytes(many), test::ReadBytes(one)) << threads << " threads";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTheOneThreadsPicture(run, format, folder));
         }
+    }
+}
+
+// Pictures of at most MaxSvgCells: rows of several bands and of one, a
+// zoomed picture, and one wrapped past its last row.
+TEST(RenderThreadsTest, AnSvgIsByteForByteTheOneThreadsPicture) {
+    test::TempFolder folder;
+    for (const std::string run : {
+             "30 --width 20031 --generations 50 --edges ring",
+             "105 --width 8200 --generations 120 --edges mirror --zoom 3",
+             "1 --width 65 --generations 129 --edges live",
+             "110 --width 6000 --generations 120 --edges dead --generation 50 --recipe wrap=150",
+         }) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheOneThreadsPicture(run + " --start random --seed 11", "svg", folder));
     }
 }
 
